The ODBC escaping tests put special characters only in the password, and they miss a trailing blank and "=". Cover user names that need escaping or look like a placeholder, and check directly how attribute values and joined strings are written, so that a regression there is noticed.

The table that feeds FillODBCPlaceholders varies the password and leaves the user name at "ann" or empty. A version of the function that inserted the user name raw would therefore satisfy these cases, although ODBCConnection.h promises the same attribute form for both values. The same header lists ";", "{", "}", "=" and blanks at either end as reasons for braces, but the blank case here is only the leading one, " lead". The failure message also prints just the text and the password, so two cases that differ only in the user name would be labelled alike.

I extend the existing table, because its columns already hold a user name and the loop needs no new logic. With the user name a;b}c and the password pw, the documented result is UID={a;b}}c};PWD=pw, whereas a raw insertion gives UID=a;b}c;PWD=pw and now fails. With the user name %password%, the result has to stay UID=%password%;PWD=pw, because replacement is one pass. A second pass would produce UID=pw. The passwords "trail " and k=v cover the two remaining reasons for braces, and the message gains the user name.

ODBCAttributeValue and ODBCConnectionString are public functions in that header, and they deserve a short test of their own. If they are checked only through placeholders, a failure does not say whether the replacement or the escaping is wrong. This test also pins down the opposite direction: "two words" has a blank inside but none at its ends, so it stays without braces. An opening brace is not doubled, so {open becomes {{open}.

For the joined string I use three pieces: a plain value, an empty one and k=v;D=1. The expected text is A=two words;B=;C={k=v;D=1}, which shows that the empty piece keeps its place and that the last value cannot add an attribute D. All these expectations follow from the header's description, so the program itself does not have to change. The new test needs neither a connection nor a vendor driver, because it only compares text.

@@ -98,11 +98,16 @@
         // Already between braces: only "}" is doubled.
         {"PWD={%password%}", "", "a;b}c", "PWD={a;b}}c}"},
         {"PWD=%password%", "", " lead", "PWD={ lead}"},
+        {"PWD=%password%", "", "trail ", "PWD={trail }"},
+        {"PWD=%password%", "", "k=v", "PWD={k=v}"},
+        // The user name follows the same rules and is not read again either.
+        {"UID=%username%;PWD=%password%", "a;b}c", "pw", "UID={a;b}}c};PWD=pw"},
+        {"UID=%username%;PWD=%password%", "%password%", "pw", "UID=%password%;PWD=pw"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillODBCPlaceholders(QLatin1String(c.text), QLatin1String(c.user), QLatin1String(c.password)),
                   QLatin1String(c.expected))
-            << c.text << " / " << c.password;
+            << c.text << " / " << c.user << " / " << c.password;
     // The Driver attribute need not come first, and the braces around its value are not part of
     // the name.
     EXPECT_EQ(ODBCDriverName(QStringLiteral("DSN=x;Driver={Simba ODBC Driver for Google BigQuery};A=1")),
@@ -110,6 +115,19 @@
     // The attribute name is matched in any letter case, and the blanks around "=" are dropped.
     EXPECT_EQ(ODBCDriverName(QStringLiteral("driver = SQLite3;Database=/x")), QStringLiteral("SQLite3"));
     EXPECT_EQ(ODBCDriverName(QStringLiteral("DSN=x")), QString());
+}
+
+// The functions that write the values, called directly: a value gets braces only when it needs them.
+TEST(ODBCDriverTest, AttributeValuesGetBracesOnlyWhenNeeded)
+{
+    // A blank inside the value is harmless, and "{" calls for braces but is not doubled.
+    EXPECT_EQ(ODBCAttributeValue(QStringLiteral("two words")), QStringLiteral("two words"));
+    EXPECT_EQ(ODBCAttributeValue(QStringLiteral("{open")), QStringLiteral("{{open}"));
+    // An empty value keeps its piece, and the last one cannot add an attribute D.
+    const QList<std::pair<QString, QString>> pieces = {{QStringLiteral("A"), QStringLiteral("two words")},
+                                                       {QStringLiteral("B"), QString()},
+                                                       {QStringLiteral("C"), QStringLiteral("k=v;D=1")}};
+    EXPECT_EQ(ODBCConnectionString(pieces), QStringLiteral("A=two words;B=;C={k=v;D=1}"));
 }
 
 // The app folder is set through a free function and outlives the fixture object, so TearDown
